The check that a scanner's data ports have a given number of clients is spelled out separately in the connection helper and in the host-change and disconnect tests. State that condition once, so the tests read clearly and cannot drift apart, with every check as strict as today.

Three places ask the same question of an emulated scanner: does each port in allPorts have a certain clientCount()? In allConnected() the expected number is 1 and the scanner is the peer argument. After the switch to 127.0.0.2 and after disconnect() the expected number is 0 and the scanner is the fixture's own. Each place writes its own std::ranges::all_of with a nested lambda. In the two tests that lambda sits inside the waitUntil lambda, so a simple condition takes five lines, and a later change to one copy can easily miss the others.

The copies differ only in the scanner and the number, so I make these the two parameters of one fixture helper, eachPortHasClients(peer, count). A helper that only recognises zero clients would serve the two tests, but it would leave the same loop in allConnected(). The helper reads nothing from the fixture, so it can be static. It takes the scanner by reference because allConnected() has to work for a second scanner too. The count is an int, which is what clientCount() returns.

The comparison has to stay an exact equality. With client counts of 1, 1 and 1, allConnected() finds its server-side condition true today, and eachPortHasClients(peer, 1) is true as well. With 1, 2 and 1 both are false, so a doubled connection is still caught. When the old scanner's ports go from 1, 0, 0 to 0, 0, 0, the wait for zero clients goes from false to true under both forms. Using "at least" in the helper would accept the doubled connection and would make the zero case always true.

The waits themselves stay in the tests, since the server learns of a closed connection only through the event loop and the condition must be evaluated again on each round. They keep waitUntil's default limit and stay EXPECT_TRUE, so a failure still lets the remaining checks run. No new test is needed: the three callers already exercise the helper with both numbers.

@@ -102,9 +102,13 @@
   // connection from its queue. Exactly one client per port also rules out doubled connections.
   [[nodiscard]] bool allConnected(ScannerEmulator& peer) const {
     return client->isPointCloudConnected() && client->isPoseConnected() &&
-           client->isFrameConnected() && std::ranges::all_of(allPorts, [&](DataPort port) {
-             return peer.dataPorts().server(port).clientCount() == 1;
-           });
+           client->isFrameConnected() && eachPortHasClients(peer, 1);
+  }
+  // Compares exactly, so a port with more clients than `count` fails as well.
+  [[nodiscard]] static bool eachPortHasClients(ScannerEmulator& peer, int count) {
+    return std::ranges::all_of(allPorts, [&](DataPort port) {
+      return peer.dataPorts().server(port).clientCount() == count;
+    });
   }
   // A failed ASSERT leaves only this helper, and the calling test then runs on.
   void connectTo(const QString& host, ScannerEmulator& peer) {
@@ -253,11 +257,7 @@
 
   client->connect("127.0.0.2");
   ASSERT_TRUE(waitUntil([&] { return allConnected(*other); }));
-  EXPECT_TRUE(waitUntil([&] {
-    return std::ranges::all_of(allPorts, [&](DataPort port) {
-      return scanner->dataPorts().server(port).clientCount() == 0;
-    });
-  }));
+  EXPECT_TRUE(waitUntil([&] { return eachPortHasClients(*scanner, 0); }));
   EXPECT_EQ(client->host(), "127.0.0.2");
 
   // Only the new scanner's payloads come through.
@@ -339,11 +339,7 @@
   EXPECT_FALSE(client->isPointCloudConnected() || client->isPoseConnected() ||
                client->isFrameConnected());
   EXPECT_GE(changes, 1);
-  EXPECT_TRUE(waitUntil([&] {
-    return std::ranges::all_of(allPorts, [&](DataPort port) {
-      return scanner->dataPorts().server(port).clientCount() == 0;
-    });
-  }));
+  EXPECT_TRUE(waitUntil([&] { return eachPortHasClients(*scanner, 0); }));
   // Nothing reconnects.
   EXPECT_FALSE(waitUntil([&] { return client->isFrameConnected(); }, 300ms));
 }
